When a measurement file is refused over its paper, its reflectance scale or its fractional device values, the error often leaves the user searching for the responsible row. With several paper sets, a spectrum that is 0 in every band is reported at the first paper set's line, even when another one is dark. Refusals about the scale, a paper that is 0 inside the measured range, and device values that look like fractions should identify the set concerned, or say that the file has no paper. Existing wording should stay, and the same files should be refused.

These refusals are judgements about the file as a whole, so most of them go through contentError with line 0. The message gives the conclusion but not the row behind it. In a chart with hundreds of patches, a user who reads that the paper is 0 at 500 nm still has to work out which rows count as paper and which of them is at fault. The sets that hold the answer are still in memory when the code builds each message.

One case is wrong, not just vague. widenUnmeasuredBands marks a band as unmeasured if any paper set reads 0 or less there, but when first reaches bands it reports the line of paper.front(). Suppose the paper sets are on lines 20 and 31, the first is a normal spectrum and the second is all zeros. The present code reports line 20 with "the paper's spectrum is 0 in every band", which sends the user to the good row. I look for the paper set whose values are all 0 or below and report its line, so this file gives line 31.

That search can also find nothing. If one paper set is dark in the lower half of the range and another in the upper half, every band is marked although neither spectrum is 0 throughout, and the present sentence is true of no set. Here I return a separate message with line 0, saying that every band is 0 in at least one of the paper sets. With a single paper set this cannot happen: its spectrum is the only source of the marks, so its line and text stay as they are.

For a zero inside the measured range, I find the first paper set with a value of 0 or less in that band and append its where(), which gives the sample and its line. A marked band was marked by some paper set, so the search always succeeds and needs no fallback. I considered moving that line number into the ReadError, but line is documented as 0 when an error concerns no single line, and several paper sets may share the gap. Adding to the end of the message leaves the line field and the existing sentence alone.

The scale refusals rest on either the paper or the bulk of the values. I build one suffix, basis, beside evidence and append it to all three. It names the first paper set and counts any others, or says that the file has no paper set to judge by. I keep it out of evidence because that text is followed by phrases such as " (a 0-1 scale), but", and a sample name in the middle would make the sentence hard to read. With one paper set, sample 1 on line 12, peaking at 0.91 while 900 of 1000 values are above 2, the present message ends at "give --scale 1 or 100"; the new one continues with "; the paper is sample 1 (line 12)".

checkDeviceScale keeps only a bool, so by the time it refuses a file it has forgotten which value looked like a fraction. I replace the bool with a string describing the first such value, and an empty string means none was found. The inner loop needs an index to reach the matching name in deviceFields, which holds the fields in the same order as device. If the first fraction is 0.35 for CMYK_K in sample 2 on line 14, the message now ends with "; the first fraction is CMYK_K 0.35 in sample 2 (line 14)". The string is built at most once per file, and a value above kDeviceUnits still ends the check at once.

The conditions that decide whether a file is refused do not change, and neither does the failure kind. Callers would notice longer messages, the corrected line for a dark paper set that is not the first, and the new sentence when the dark bands are spread over several sets.

Tests should pin the two-paper case with the dark set second and expect its line, then the split case with line 0. A zero in a middle band of the second paper set should name that set. One scale refusal with paper and one without should check both forms of the suffix, and a fractional device file should name its first fraction. A file whose device values are only 0 and 1 must still pass checkDeviceScale.

@@ -281,6 +281,11 @@
     const std::string evidence =
         paper.empty() ? std::to_string(valuesAbove2_) + " of " + std::to_string(values_) + " values are above 2"
                       : "the paper peaks at " + decimalOf(std::llround(paperPeak * kReflectanceUnits));
+    // Ends each refusal of the scale below: the paper it was judged by, or that there is none.
+    const std::string basis =
+        paper.empty() ? "; the file has no paper set to judge by"
+                      : "; the paper is " + file.sets[paper.front()].where() +
+                            (paper.size() > 1 ? " and " + std::to_string(paper.size() - 1) + " more" : "");
     // Without paper, 1000 values with 30 above 2 fit neither rule, since 60 > 1000 and 3000 <=
     // 1000 are both false. The scale is then refused below.
     const bool looksPercent = paper.empty() ? valuesAbove2_ * 2 > values_ : paperPeak > 2.0;
@@ -290,10 +295,12 @@
         // The paper says 0-1, but more than half the values say percent.
         if (!paper.empty() && looksUnit && valuesAbove2_ * 2 > values_)
             return contentError(0, evidence + " (a 0-1 scale), but " + std::to_string(valuesAbove2_) + " of " +
-                                       std::to_string(values_) + " values are above 2 (percent); give --scale 1 or 100");
+                                       std::to_string(values_) + " values are above 2 (percent); give --scale 1 or 100" +
+                                       basis);
         // Reachable only without paper, because with paper exactly one of the two holds.
         if (!looksPercent && !looksUnit)
-            return contentError(0, "cannot tell the reflectance scale: " + evidence + "; give --scale 1 or 100");
+            return contentError(0, "cannot tell the reflectance scale: " + evidence + "; give --scale 1 or 100" +
+                                       basis);
         file.scale = looksPercent ? 100.0 : 1.0;
     } else {
         file.scale = options_.scale;
@@ -301,7 +308,7 @@
         // contradicted whenever the evidence looks like percent.
         if ((file.scale == 1.0 && looksPercent) || (file.scale == 100.0 && valuesAbove2_ == 0))
             return contentError(0, "--scale " + std::string(file.scale == 1.0 ? "1" : "100") +
-                                       " contradicts the data: " + evidence);
+                                       " contradicts the data: " + evidence + basis);
     }
     const bool resampling = file.fileLayout.firstNm != file.layout.firstNm ||
                             file.fileLayout.stepNm != file.layout.stepNm || file.fileLayout.bands != file.layout.bands;
@@ -346,13 +353,28 @@
     while (last > first && unmeasured[static_cast<size_t>(last)])
         --last;
     const auto nm = [&](int band) { return std::to_string(file.layout.firstNm + file.layout.stepNm * band); };
-    if (first == bands)
-        return contentError(file.sets[paper.front()].line, "the paper's spectrum is 0 in every band");
+    if (first == bands) {
+        // Of several paper sets any one may be the dark one; or none is dark throughout, and
+        // their unmeasured bands only together cover the range.
+        const auto dark = std::find_if(paper.begin(), paper.end(), [&](size_t set) {
+            const std::vector<std::int32_t>& values = file.sets[set].reflectance;
+            return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v <= 0; });
+        });
+        if (dark == paper.end())
+            return contentError(0, "every band is 0 in at least one of the " + std::to_string(paper.size()) +
+                                       " paper sets, so no band is measured in all of them");
+        return contentError(file.sets[*dark].line, "the paper's spectrum is 0 in every band");
+    }
     // Every band between first and last must have been measured; only the ends may be widened.
     for (int band = first; band <= last; ++band)
-        if (unmeasured[static_cast<size_t>(band)])
+        if (unmeasured[static_cast<size_t>(band)]) {
+            // Always found: a paper set at 0 or below is what marked the band.
+            const auto dark = std::find_if(paper.begin(), paper.end(), [&](size_t set) {
+                return file.sets[set].reflectance[static_cast<size_t>(band)] <= 0;
+            });
             return contentError(0, "the paper is 0 at " + nm(band) + " nm, inside the measured range; "
-                                   "a paper reflects light in every band");
+                                   "a paper reflects light in every band; see " + file.sets[*dark].where());
+        }
     if (first == 0 && last == bands - 1)
         return std::nullopt;
     for (MeasurementSet& set : file.sets) {
@@ -378,20 +400,23 @@
 std::optional<ReadError> SetReader::checkDeviceScale() const
 {
     // Values are in millionths of a percent, so kDeviceUnits here is 1 %.
-    bool fraction = false;
+    std::string fraction; // the first value strictly between 0 and 1, with its field and set
     for (const MeasurementSet& set : file.sets)
-        for (std::int32_t value : set.device) {
+        for (size_t i = 0; i < set.device.size(); ++i) {
+            const std::int32_t value = set.device[i];
             // Any value above 1 % shows the file is in percent, and the check stops.
             if (value > kDeviceUnits)
                 return std::nullopt;
-            fraction = fraction || (value > 0 && value < kDeviceUnits);
+            if (fraction.empty() && value > 0 && value < kDeviceUnits)
+                fraction = file.deviceFields[i] + " " + decimalOf(value) + " in " + set.where();
         }
     // A file of only 0 and 1 values passes: it needs some value strictly between them to look like
     // fractions.
-    if (!fraction)
+    if (fraction.empty())
         return std::nullopt;
     return contentError(0, "every device value lies within 0-1: they look like fractions, but " +
-                               file.deviceFields.front() + " ... are read in percent (100 is a solid)");
+                               file.deviceFields.front() + " ... are read in percent (100 is a solid)" +
+                               "; the first fraction is " + fraction);
 }
 
 // A repeated identifier is a repeated measurement only when it names the
